For every entry, the Catalog records whether the walk saw a regular file there. The walk helper in the catalog tests copies only names and sizes, so a walk that marks a FIFO as regular, or attaches the mark to the wrong path, goes unnoticed. Please cover that mark: it should stay with its path through the filter, also when another candidate is refused or a path is stored twice, and a walk should set it by what a link leads to. Also show that a FIFO found by a walk among regular files is refused for packing.

A Catalog keeps three parallel arrays: `names`, `sizes` and `regular`. The last one says whether the walk saw a regular file at that path. The fixture's `walk` method copies `catalog->names[i]` and `catalog->sizes[i]` into its result and then lets the Catalog be freed. The third array is lost at that point, so no test that goes through `walk` or `names` can say anything about it.

The check on `names("m")` shows the effect. It expects `m/a.msb`, `m/link.msb`, `m/p.msb` and `m/z.msb`, and it passes whatever `regular` holds for those four slots. If the walk marked the FIFO `m/p.msb` as regular, the comparison would give the same result. This matters because the packing check exists to keep a FIFO or a device from being opened and read. I have not confirmed whether `tarvekCheckRegularFiles` consults the mark or always looks at the file again, but a mark that can be trusted is worth pinning down in either case.

I make `walk` collect the marked paths in a new fixture member, `regular`, next to `printed`. It holds names rather than a vector of booleans, so a failing comparison prints the paths concerned and the expected value reads like the other `Names` lists. It has to be cleared at the start of the copying, because one test may walk several times and the member should describe the latest walk only, as `printed` does.

The obvious alternative is a third element in each `Entries` pair. That would change the type that every existing size comparison is written against and force a flag into expectations that have nothing to do with it. A side member leaves the return values of `walk` and `names` as they are, so only the tests that care about the mark mention it.

With the member in place, the `names("m")` check gets a companion: `regular` must equal `m/a.msb` and `m/link.msb`. The link to a regular file is in the list and the link to a character device is not, which follows from the description of `SLF_REGULAR_FLAG` as a regular file with links followed. The interface allows a reader that cannot tell to leave the flag clear. I expect the reader used here can tell, since it already has to read each file's status to report a size.

The filter deserves a test without the file system, because it is where the mark enters the Catalog. I pass four candidates with the pattern `.msb`: `d/a.msb` marked regular, `d/b.nlb` unmarked, `d/c.msb` marked, and `d/a.msb` again unmarked. The second is refused, so the count is 3 and the marks are true, true and false. If the refused candidate's mark took slot 1, `d/c.msb` would come out wrong or the later marks would shift. The repeated path shows that the mark belongs to the entry and is not merged by name.

The last case joins the walk to the packing check. A directory holds `d/a.msb`, a FIFO `d/p.msb` and `d/z.msb`. Walking `d` must collect all three and mark only the first and the last. In a child process the walked Catalog then goes to `tarvekCheckRegularFiles`, which must exit with status 1 and print exactly the line that names `d/p.msb` as a FIFO. Placing the FIFO between two regular files makes a mark that is off by one slot in either direction show up. I use a single special file because I do not want the test to depend on whether the check stops at the first refusal or reports several.

I leave the time-zone files out of these expectations. They are added through their own look-up rather than from a directory entry, and I would have to check what that path stores in `regular` before asserting it. No program code has to change for any of this. `mkfifo`, the exact-text matcher and the redirect to standard error alone are already in use in these tests, so no new include is needed.

@@ -105,10 +105,15 @@
     tarvekWalkPathList(buffer, extensions, catalog.get());
     printed = testing::internal::GetCapturedStdout();
     Entries e;
-    // Names and sizes are copied out in catalog order, because the Catalog is freed when this
-    // method returns.
+    // Names, sizes and marks are copied out in catalog order, because the Catalog is freed when
+    // this method returns.
+    regular.clear();
     for (ub4 i = 0; i < catalog->count; ++i)
+    {
       e.emplace_back(catalog->names[i], catalog->sizes[i]);
+      if (catalog->regular[i])
+        regular.push_back(catalog->names[i]);
+    }
     return e;
   }
   // The same walk with the sizes dropped. Order and duplicates stay, and printed is replaced as
@@ -124,6 +129,9 @@
   // Output of the latest walk only. A test that walks several times and then checks printed checks
   // just the last of them.
   std::string printed;
+  // The paths that the latest walk marked as regular files, in catalog order. Like printed, it is
+  // replaced by each walk, those made through names included.
+  std::vector<std::string> regular;
 };
 
 using Names = std::vector<std::string>;
@@ -196,6 +204,26 @@
         << c.path << " / " << (c.pattern ? c.pattern : "(none)");
 }
 
+TEST(CatalogFilter, RegularMarkStaysWithItsEntry)
+{
+  auto catalog = newCatalog();
+  SlfDirEntry e{};
+  e.flags = SLF_REGULAR_FLAG;
+  tarvekFilterFile("d/a.msb", ".msb", &e, catalog.get());
+  // Refused by the pattern, so its missing mark must not reach the slot of the next path.
+  e.flags = 0;
+  tarvekFilterFile("d/b.nlb", ".msb", &e, catalog.get());
+  e.flags = SLF_REGULAR_FLAG;
+  tarvekFilterFile("d/c.msb", ".msb", &e, catalog.get());
+  // The path of entry 0 again: the new entry has a mark of its own.
+  e.flags = 0;
+  tarvekFilterFile("d/a.msb", ".msb", &e, catalog.get());
+  ASSERT_EQ(catalog->count, 3u);
+  EXPECT_TRUE(catalog->regular[0]);
+  EXPECT_TRUE(catalog->regular[1]);
+  EXPECT_FALSE(catalog->regular[2]);
+}
+
 TEST(CatalogFilter, CapacityIsCheckedBeforeAllocation)
 {
   auto catalog = newCatalog();
@@ -528,6 +556,28 @@
   }
   // the walk itself still collects them
   EXPECT_EQ(names("m"), (Names{"m/a.msb", "m/link.msb", "m/p.msb", "m/z.msb"}));
+  // but marks only a.msb and the link that leads to it, not the FIFO or the link to a device
+  EXPECT_EQ(regular, (Names{"m/a.msb", "m/link.msb"}));
+}
+
+TEST_F(Tree, FifoFoundByTheWalkIsRefusedForPacking)
+{
+  // The FIFO lies between two regular files, so a mark one slot off would show.
+  file("d/a.msb");
+  ASSERT_EQ(mkfifo((home / "d/p.msb").c_str(), 0600), 0);
+  file("d/z.msb");
+  EXPECT_EQ(names("d"), (Names{"d/a.msb", "d/p.msb", "d/z.msb"}));
+  EXPECT_EQ(regular, (Names{"d/a.msb", "d/z.msb"}));
+  EXPECT_EXIT(
+      {
+        onlyStandardError();
+        char list[TARVEK_MAX_FILENAME] = "d";
+        auto catalog = newCatalog();
+        tarvekWalkPathList(list, nullptr, catalog.get());
+        tarvekCheckRegularFiles(catalog.get());
+      },
+      testing::ExitedWithCode(1),
+      exactly("Error: Data file d/p.msb is a FIFO; only regular files can be packed\n"));
 }
 
 TEST_F(Tree, EveryLinkToASharedDirectoryIsWalked)
